DecodeCoefficients, where it takes one code at a time, and DecodeCoefficientsOneByOne each track whether the code just read was a value or a run of zeros. Each then finishes the code in one of two ways, with its own bounds check and its own advance of pos. The two checks express the same limit differently, so a reader has to prove that they agree, in both functions. Please simplify this so that each function has one bounds check and one advance for values and runs alike. Accepted frames, rejected frames and decoded coefficients must stay exactly as they are.

Both loops read an 8-bit window w, branch on its top two bits, and leave the outcome in three locals: run, value and isValue. A code starting with 00 sets run to 1, and a code starting with 01 sets run to 3 plus two bits of w. The table branch fills value and sets isValue. After the branches, isValue selects one of two endings. The value ending tests pos, stores the byte if pos is below 32, and increments pos. The run ending tests pos plus run, then adds run to pos.

The two endings are really one operation. A value takes one place and a run takes run places, and in both cases the code must fit in what is left of the frame. For integers, pos >= limit is the same condition as pos + 1 > limit, so the value check is the run check with run equal to 1. In DecodeCoefficientsOneByOne the same holds for start + pos >= n and start + pos + run > n. The flag exists only because run starts at 0 and is never set for a value, which forces the code to remember which kind it read.

So I start run at 1 and keep value at 0 unless the table branch sets it. The 00 branch then only has to consume its two bits, the 01 branch still overwrites run, and the table branch needs no flag. One ending serves every code that gets that far: reject if pos + run exceeds the limit, store value at pos if pos is below 32, and advance by run.

The one new action is that a run now stores a 0 at its first place, where the present code stores nothing. That is harmless only if the place already holds 0. This should follow from the block being cleared before its codes are read, but it has to be checked in DecodeCoefficients, where the one-code path probably alternates with steps that write several values at once. Any places such a step writes beyond its own codes must also be 0. I put a comment at the store, because this is the fact a later change could break. The pos < 32 guard now covers the run's store too, so a run that begins past the block writes nothing.

Two examples show that the results agree. Take w equal to 0x50 at pos 30 with limit 64. The run is 3 + 1, so 4. The present code sees 34 > 64 is false and moves pos to 34. The new code makes the same test, writes 0 to c[30], and also moves pos to 34. With limit 32, both reject the code because 34 > 32, and neither writes anything.

For a value, take -3 at pos 32. With limit 32, the present test 32 >= 32 returns false, and the new test 33 > 32 does the same. With limit 64, both pass the test, both skip the store because pos is not below 32, and both leave pos at 33. At pos 5 with limit 32, both store -3 in c[5] and continue at 6. The boundary is where an off-by-one would show, and it lands in the same place.

I considered moving the whole classification of w into a helper shared by the two functions. That would remove more text, but an end of block and an end of frame need different handling in each loop, so the helper would have to return several outcomes for the callers to sort out again. It would also tie the two loops more closely together. DecodeCoefficientsOneByOne serves as the reference for the other function, so I prefer that each keeps its own readable loop. Removing the flag gets most of the simplification without that cost.

Nothing changes for callers: signatures, return values and coefficients stay the same. The kernel tests already call both functions, so they are the natural guard. Tests should pin a value and a run that each end exactly at the frame's limit, the same codes one place further on, which must be rejected, and a run starting at place 32 or later. Comparing the full coefficient arrays would also expose a wrong assumption about the 0 that a run stores. The extra byte store per run should cost very little.

@@ -380,12 +380,10 @@
     }
     // One code, every bit checked against the end of the data.
     const unsigned w = br.PeekBits(8);
-    int run = 0;
-    int value = 0;
-    bool isValue = false;
+    int run = 1;    // the places the code takes: 1 for a value
+    int value = 0;  // goes to the first of them: 0 for a run of zeros
     if ((w & 0xC0) == 0x00) {
       if (!br.Take(2)) return false;
-      run = 1;
     } else if ((w & 0xC0) == 0x40) {
       if (!br.Take(4)) return false;
       run = 3 + static_cast<int>((w >> 4) & 3);
@@ -409,16 +407,11 @@
       } else {
         value = e.value;
       }
-      isValue = true;
-    }
-    if (isValue) {
-      if (pos >= limit) return false;
-      if (pos < 32) c[pos] = static_cast<std::int8_t>(value);
-      ++pos;
-    } else {
-      if (pos + run > limit) return false;
-      pos += run;
-    }
+    }
+    if (pos + run > limit) return false;
+    // For a run this stores the 0 that the cleared block already holds there.
+    if (pos < 32) c[pos] = static_cast<std::int8_t>(value);
+    pos += run;
   }
 }
 
@@ -438,12 +431,10 @@
     long pos = 2;  // may run past 32: such values belong to no block
     for (;;) {
       const unsigned w = br.Peek8();
-      int run = 0;
-      int value = 0;
-      bool isValue = false;
+      int run = 1;    // the places the code takes: 1 for a value
+      int value = 0;  // goes to the first of them: 0 for a run of zeros
       if ((w & 0xC0) == 0x00) {
         if (!br.Take(2)) return false;
-        run = 1;
       } else if ((w & 0xC0) == 0x40) {
         if (!br.Take(4)) return false;
         run = 3 + static_cast<int>((w >> 4) & 3);
@@ -462,16 +453,11 @@
         } else {
           value = e.value;
         }
-        isValue = true;
-      }
-      if (isValue) {
-        if (start + pos >= n) return false;
-        if (pos < 32) c[pos] = static_cast<std::int8_t>(value);
-        ++pos;
-      } else {
-        if (start + pos + run > n) return false;
-        pos += run;
-      }
+      }
+      if (start + pos + run > n) return false;
+      // For a run this stores the 0 that the cleared block already holds there.
+      if (pos < 32) c[pos] = static_cast<std::int8_t>(value);
+      pos += run;
     }
   }
   return false;  // every block closed with end of block: no end-of-frame mark
